The factory value of an engine setting and its place in the profile are written down separately in the settings record. The section and key stand in one list, while the value is assigned elsewhere, in another order and under the field's name. Adding or checking a setting means matching the two by eye, and nothing complains if the value is forgotten. Let the settings source state each setting's section, key, field and factory value together, so that resets and missing keys draw on that one statement. Profile keys, factory values and results for callers must stay as they are.

The record has seventeen settings, and each one is described twice in this source. The rows of kDoubles and kInts give the section, the key and the field. The bodies of GetDefQorn5 and GetDefNv give the factory value, as plain assignments to the same fields. Nothing ties the two descriptions together except the field name.

The two descriptions are also hard to compare. GetDefNv assigns OpenFrac between MinOpeningFrac and MinRoofDist, and Alamdari and Fisher between Angle and MaxDif, whereas the tables put all the double values in one list and all the whole numbers in another. Some keys differ from their fields too: Angle is stored under "AirAngle", and OpenFrac under "OpenFraction". To learn what a missing "AirAngle" key gives, I have to go from the key to the field and then look for the assignment.

The practical risk lies in adding a setting. A new row with no matching assignment compiles without complaint, and Get then takes its default from a freshly constructed Qorn5Default in which neither GetDef function has set that field. The class declaration has its own member initializers, so the value would probably be whatever stands there. GetDefNv called on a record already in use would leave the new field untouched, and the options dialog calls exactly that function on a live record.

The natural remedy is to put the factory value into the row. DoubleRow gets a double member named factory and IntRow gets an int one, and every row then reads as section, key, field and value. The two GetDef functions stop listing fields and apply the rows of their own section instead. Get takes its default straight from the row, so it no longer has to construct a second record just to ask it for numbers.

I keep two tables and do not merge them into one. The comment above kDoubles says that double values are read and written first and whole numbers after them, each in table order, and a merged table would either change that order or need a type tag and a branch for every row. Whole numbers also go through GetProfileInt while doubles go through text, so the split reflects a real difference. I also leave DoubleRow and IntRow as two small structs, because a template would save only a few lines and would force a new type name on every loop that uses them.

Resetting needs to know which rows belong to which function, and the section already says so. Temp, Moist and MaxIter are the rows under kEngine, and those are the three fields that GetDefQorn5 assigns today. The rows under kNatVent are eight doubles and six whole numbers, which are the fourteen fields of GetDefNv. One helper, SetFactoryValues, takes the record and a section and runs through both tables, so the grouping needs no further column.

For the section test I pass a std::string_view and let the comparison look at the characters. Comparing the const char pointers would probably work, since every row copies kEngine or kNatVent, but it would break quietly if someone wrote the section as a literal in a row. The cost is a few short comparisons per reset, which does not matter for settings. The file should include string_view itself for this and not rely on another header to bring it in.

Take a profile without a "MinInletVelocity" key. Today Get builds the factory record, reads 0.05 from its MinInletVelocity field, formats it as "0.05", passes that text as the default and parses it back to 0.05. With the value in the row, Get formats row.factory, which is 0.05, into the same "0.05" and ends with the same number. For a missing "OpenFraction" the integer default is 10 in both cases.

Take also a record that holds DefTemp 18 and Angle 40, on which GetDefNv is called. Today the assignment sets Angle to 33 and DefTemp stays 18, because GetDefNv never mentions it. With the tables, the row for "AirAngle" matches the section and sets 33, while the row for "Temp" belongs to kEngine and is skipped, so DefTemp is still 18. The dialog resets the two groups through separate functions, so this separation has to hold.

Another property to preserve is that Get ignores the record's current contents when a key is missing. If Angle is 40 and "AirAngle" is absent, the result must be 33 and not 40. The temporary factory record guaranteed that until now. The row guarantees it more directly, because its value is a constant and no record is involved. The constructor still calls both GetDef functions, so a new record starts with the same seventeen values. Its comment says that Get builds such a record for its defaults, which stops being true, so the comment has to change as well.

Two limits remain. The initializers in the class declaration repeat the same numbers, and I leave them alone because they belong to the public header; the constructor overwrites them with the table values anyway. A future third section would also need a reset function that names it, since SetFactoryValues only touches the section it is given. The tables are constexpr, so they are ready even if some other source constructs a Qorn5Default during static initialization.

A test should pin the values themselves, since copying numbers from one place to another is where a slip would happen. It can compare all seventeen fields of a new record with literal numbers. It can then fill a record with other values, call GetDefQorn5 and check that only DefTemp, DefMoist and MaxIter went back, and do the reverse for GetDefNv. A third case calls Get on an altered record under an application name with no stored keys and expects the factory values. All three should hold before the change as well as after it, which makes them a fair check that callers notice nothing.

@@ -1,5 +1,6 @@
 // Engine settings in the host's profile.
 #include <string>
+#include <string_view>
 
 #include "platform/settings.h"
 #include "platform/text.h"
@@ -22,43 +23,55 @@
 constexpr const char* kEngine = "Qorn5Default";
 constexpr const char* kNatVent = "NaturalVentilation";
 
-// One row per value, in the order of the profile: section, key and the field.
+// One row per value, in the order of the profile: section, key, the field and its factory value.
 struct DoubleRow {
   const char* section;
   const char* key;
-  // A member pointer lets one loop read or write each field through the table.
+  // A member pointer lets one loop read, write or reset each field through the table.
   double Qorn5Default::*field;
+  // What a new record holds, and what Get takes for a key the profile does not have.
+  double factory;
 };
 struct IntRow {
   const char* section;
   const char* key;
   int Qorn5Default::*field;
+  int factory;
 };
 
 // Values are read and written double values first, then whole numbers, each in table order.
 constexpr DoubleRow kDoubles[] = {
-    {kEngine, "Temp", &Qorn5Default::DefTemp},
-    {kEngine, "Moist", &Qorn5Default::DefMoist},
-    {kNatVent, "MaxRoofSlope", &Qorn5Default::MaxRoofSlope},
-    {kNatVent, "MinInletVelocity", &Qorn5Default::MinInletVelocity},
-    {kNatVent, "MinOpenFrac", &Qorn5Default::MinOpeningFrac},
-    {kNatVent, "MinRoofDist", &Qorn5Default::MinRoofDist},
-    {kNatVent, "Ksa", &Qorn5Default::Ksa},
-    {kNatVent, "AirAngle", &Qorn5Default::Angle},
-    {kNatVent, "MaxDif", &Qorn5Default::MaxDif},
-    {kNatVent, "TempDif", &Qorn5Default::TempDif},
+    {kEngine, "Temp", &Qorn5Default::DefTemp, 20},
+    {kEngine, "Moist", &Qorn5Default::DefMoist, 0.5},
+    {kNatVent, "MaxRoofSlope", &Qorn5Default::MaxRoofSlope, 5},
+    {kNatVent, "MinInletVelocity", &Qorn5Default::MinInletVelocity, 0.05},
+    {kNatVent, "MinOpenFrac", &Qorn5Default::MinOpeningFrac, 0.75},
+    {kNatVent, "MinRoofDist", &Qorn5Default::MinRoofDist, 0.2},
+    {kNatVent, "Ksa", &Qorn5Default::Ksa, 1.5},
+    {kNatVent, "AirAngle", &Qorn5Default::Angle, 33},
+    {kNatVent, "MaxDif", &Qorn5Default::MaxDif, 0.01},
+    {kNatVent, "TempDif", &Qorn5Default::TempDif, 0.5},
 };
 // Whole numbers are read with GetProfileInt and written with WriteProfileInt, so they are never
 // stored as text.
 constexpr IntRow kInts[] = {
-    {kEngine, "MaxIter", &Qorn5Default::MaxIter},
-    {kNatVent, "OpenFraction", &Qorn5Default::OpenFrac},
-    {kNatVent, "Alamdari", &Qorn5Default::Alamdari},
-    {kNatVent, "Fisher", &Qorn5Default::Fisher},
-    {kNatVent, "MaxSolveIter", &Qorn5Default::MaxSolveIter},
-    {kNatVent, "AdditionalReg", &Qorn5Default::AdditionalReg},
-    {kNatVent, "MaxVbIter", &Qorn5Default::MaxVbIter},
+    {kEngine, "MaxIter", &Qorn5Default::MaxIter, 16},
+    {kNatVent, "OpenFraction", &Qorn5Default::OpenFrac, 10},
+    {kNatVent, "Alamdari", &Qorn5Default::Alamdari, 0},
+    {kNatVent, "Fisher", &Qorn5Default::Fisher, 0},
+    {kNatVent, "MaxSolveIter", &Qorn5Default::MaxSolveIter, 32},
+    {kNatVent, "AdditionalReg", &Qorn5Default::AdditionalReg, 2},
+    {kNatVent, "MaxVbIter", &Qorn5Default::MaxVbIter, 8},
 };
+
+// Gives the fields of one section their factory values; the fields of the other section keep what
+// they hold.
+void SetFactoryValues(Qorn5Default& record, std::string_view section) {
+  for (const DoubleRow& row : kDoubles)
+    if (row.section == section) record.*row.field = row.factory;
+  for (const IntRow& row : kInts)
+    if (row.section == section) record.*row.field = row.factory;
+}
 
 }  // namespace
 
@@ -70,51 +83,34 @@
 
 std::string Qorn5ProfileApplication() { return Names().application; }
 
-// Sets the factory values; Get builds one of these to obtain its defaults.
+// Sets the factory values, which stand in the tables beside their keys.
 Qorn5Default::Qorn5Default() {
   GetDefQorn5();
   GetDefNv();
 }
 
 void Qorn5Default::GetDefQorn5() {
-  DefTemp = 20;
-  DefMoist = 0.5;
-  MaxIter = 16;
+  SetFactoryValues(*this, kEngine);
 }
 
 void Qorn5Default::GetDefNv() {
-  MaxRoofSlope = 5;
-  MinInletVelocity = 0.05;
-  MinOpeningFrac = 0.75;
-  OpenFrac = 10;
-  MinRoofDist = 0.2;
-  Ksa = 1.5;
-  Angle = 33;
-  Alamdari = 0;
-  Fisher = 0;
-  MaxDif = 0.01;
-  MaxSolveIter = 32;
-  AdditionalReg = 2;
-  TempDif = 0.5;
-  MaxVbIter = 8;
+  SetFactoryValues(*this, kNatVent);
 }
 
 // Each missing key takes the factory value, not the value this object holds now.
 void Qorn5Default::Get() {
-  // The defaults are always the factory values, whatever the record holds now.
-  const Qorn5Default factory;
   const plat::Profile profile = HostProfile();
   for (const DoubleRow& row : kDoubles) {
     // Doubles are stored as text in "%lg" form, with six significant digits, so 0.05 is written as
     // "0.05".
-    std::string def = plat::Format("%lg", factory.*row.field);
+    std::string def = plat::Format("%lg", row.factory);
     std::string text = profile.GetProfileString(row.section, row.key, def);
     // Text that is no number reads as 0.
     this->*row.field = plat::ParseDouble(text.c_str());
   }
-  // The int defaults come from the factory object in the same way as the doubles.
+  // The int defaults come from the rows in the same way as those of the doubles.
   for (const IntRow& row : kInts)
-    this->*row.field = static_cast<int>(profile.GetProfileInt(row.section, row.key, factory.*row.field));
+    this->*row.field = static_cast<int>(profile.GetProfileInt(row.section, row.key, row.factory));
 }
 
 // Writes the same sections and keys in the same table order, so Get reads back what Save wrote, to
